The CobreBemX driver lets an installation configure the mail account and two image hosts, and nothing else. The relay is always localhost:25, and the mail subject, logo file, top margin and standard layout are also fixed. An image host written with its scheme gets a second one. Let the `[cobrebemx]` section also set `smtp_servidor`, `smtp_porta`, `email_assunto`, `arquivo_logotipo` (name or full path), `margem_superior` and `layout_boleto`, and let `url_imagens` and `url_logotipo` hold complete addresses. Missing or blank keys must give today's defaults. An invalid port or margin must be refused before the component receives any property.

The driver already treats the `cobrebemx` section as the home of what differs between installations, but it stops halfway. It reads `smtp_usuario`, `smtp_senha`, `url_imagens` and `url_logotipo` from there, while the relay those credentials belong to is written into the code as `localhost` and 25. An account can therefore be configured for a server that cannot be named.

The same holds for the rest of the presentation. The subject "Boleto de Cobrança", the logo file `BannerCBX.gif`, the margin 3 and the layout `CarnetReciboTopo` are literals in the property calls. None of them follows from the title or the account. They are choices of whoever runs the installation, and changing one today means a new build.

The two address settings have a sharper problem, which the present comment admits: the code always puts `http://` in front and a fixed path behind. With `url_imagens` set to `https://imagens/boletos`, the component gets `http://https://imagens/boletos/imagenscbe/`, which is no usable address. With a plain host such as `imagens` it gets `http://imagens/imagenscbe/`, and that form has to stay, because existing settings files rely on it.

For the addresses I take the presence of `://` as the sign of a complete address. Such a value goes out as written, so the first example becomes `https://imagens/boletos/`, and the plain host gives exactly what it gives now. I considered keeping the scheme and still appending the fixed folder, but then the folder and the logo's file name would stay out of reach, and those are what an installation with its own image server most likely needs to change.

The image address is a folder, so I make sure it ends in a slash, which is why the example gains one. The local image folder gets the same treatment with its backslash. The logo address names a file, so it gets no such correction.

The logo file follows a similar rule. A name alone is looked for in the images folder taken from the finance parameters: with `C:\img\` and no setting, the result is still `C:\img\BannerCBX.gif`. A value that starts with a drive letter and colon, or with two backslashes, is already a full path and is used unchanged, so `D:\logos\empresa.gif` does not end up glued behind `C:\img\`. I test for those two forms rather than for any backslash, so that `logos\empresa.gif` still means a subfolder of the images folder.

Blank values need a decision. `TSettings::Read` takes a default for a missing key, but a key present with nothing after the equals sign may well come back as an empty string. For a relay or a layout that would send an empty property to the component, so a small reader trims the text and falls back to the default when nothing is left. This also changes `url_imagens` and `url_logotipo` when they are left blank: they now fall back to the built-in host, where the present concatenation would build an address without a host.

The account name and password keep the plain read with an empty default. Blank is a legitimate value for both, meaning that the relay wants no login, and trimming a password could silently alter it. The value handed to `Usuario` and `Senha` is therefore the same as today.

For the port and the margin I use `ReadWholeNumber`, which the settings class already provides. It gives the default for a missing or empty key and raises an error naming the file, section and key for anything else outside the range. With `smtp_porta=587` the present code still sends 25 and the new code sends 587. With `smtp_porta=abc` the present code ignores the key, while the new code raises. The port range is 1 to 65535. For the margin I choose 0 to 100, which is my own judgement, because I do not know the component's own limit.

Because reading can now fail on a bad value, the moment of reading matters. Today `TSettings` is constructed after the account properties have been sent, so a malformed settings file stops the run with a half-configured component. I move the read to just after the images-path check and before `Q_AgenciaBoleto` is reopened. The missing-path message thus still takes precedence, and a settings error leaves the component untouched by this step. The nosso número has probably been drawn by then, but that is equally so for the images-path refusal.

The values read in the account step go into one local struct, all but the logo file already in the form the component receives. The alternative was to pass settings through the form's members, but that means altering the class declaration for something only this driver uses. Free helpers and a struct in the unnamed namespace keep it here, and the property calls become plain assignments from named values.

The layout is used in the other method, next to the choice between a custom receipt and the standard one. I read `layout_boleto` right there, only when the title has no custom HTML. `PadraoReciboPersonalizado` stays fixed, because it goes together with `HTMLReciboPersonalizado`, and a different layout would probably ignore the bank's HTML. The cost is opening the settings file a second time for such titles, which is small next to driving and printing through an automation component.

I keep the order of the property calls and the types of their values, with strings as strings and the port and margin as integers. A late-bound server may be sensitive to either, and any test that records the calls would notice a difference. The comments need care too: the one saying that the scheme is always added goes away with its cause, the one on the print call has to mention that the account step can also raise, and the file's opening comment is the natural place to document the keys with their defaults.

A test with a recording component should first pin the defaults: an empty settings file gives `localhost`, 25, the present subject, the logo in the images folder, margin 3 and `CarnetReciboTopo`. Then it should cover each key with a value, a blank `smtp_servidor`, both address forms, a logo name and a full logo path, and a custom receipt together with `layout_boleto`, which must keep the custom layout. Finally, `smtp_porta=0` should raise with no property recorded and no print call.

@@ -2,6 +2,16 @@
 // outside CobreBemX component get the current title handed to it through automation, as the one
 // collection document of a freshly created component that prints it without preview. Everything
 // the component does with it is its own; the driver only sets its properties in this order.
+//
+// What depends on the installation comes from the [cobrebemx] section of the deployment settings.
+// Every key is optional, and one left blank counts as missing (defaults in parentheses):
+//   smtp_servidor, smtp_porta   the mail relay (localhost, 25)
+//   smtp_usuario, smtp_senha    the account at the relay (none)
+//   email_assunto               the subject of mailed boletos ("Boleto de Cobrança")
+//   url_imagens, url_logotipo   a host, or a complete address with its scheme
+//   arquivo_logotipo            a file of the images folder, or a full path (BannerCBX.gif)
+//   margem_superior             the top margin of printed boletos, 0 to 100 (3)
+//   layout_boleto               the layout of boletos without a custom receipt (CarnetReciboTopo)
 #include <string>
 
 #include "boleto/issuing/U_EdocImpressaoBoleto.h"
@@ -23,11 +33,78 @@
 // registered fails only when a boleto is about to be made, not at program start.
 constexpr const char* kProgIdCobreBemX = "CobreBemX.ContaCorrente";
 constexpr const char* kSecaoCobreBemX = "cobrebemx";
+// What the component gets when the settings say nothing else.
+constexpr const char* kServidorSmtpPadrao = "localhost";
+constexpr int kPortaSmtpPadrao = 25;
+constexpr const char* kAssuntoPadrao = "Boleto de Cobrança";
+constexpr const char* kArquivoLogotipoPadrao = "BannerCBX.gif";
+constexpr int kMargemSuperiorPadrao = 3;
+constexpr const char* kLayoutPadrao = "CarnetReciboTopo";
+// The accepted numbers; ReadWholeNumber refuses any other, naming the key.
+constexpr int kPortaSmtpMaxima = 65535;
+constexpr int kMargemSuperiorMaxima = 100;
 // Mailed boletos link their images on this host when the settings name none.
 constexpr const char* kHostImagensPadrao = "cobrebemx.invalid";
 
 Variant Texto(const std::string& s) { return Variant(s); }
 std::string Hoje() { return FormatDateTime("dd/mm/yyyy", Date()); }
+
+// The settings of the account step, in the form the component gets them. Only ArquivoLogotipo
+// still has to be joined with the images folder, which comes from the finance parameters.
+struct TConfiguracaoCobreBemX {
+    std::string ServidorSmtp;
+    int PortaSmtp = kPortaSmtpPadrao;
+    std::string UsuarioSmtp;
+    std::string SenhaSmtp;
+    std::string URLImagens;
+    std::string URLLogotipo;
+    std::string Assunto;
+    std::string ArquivoLogotipo;
+    int MargemSuperior = kMargemSuperiorPadrao;
+};
+
+// A key left blank counts as missing, so it cannot send an empty property to the component.
+std::string LeTexto(const TSettings& settings, const char* chave, const char* padrao) {
+    const std::string valor = Trim(settings.Read(kSecaoCobreBemX, chave, ""));
+    return valor.empty() ? std::string(padrao) : valor;
+}
+
+int LeInteiro(const TSettings& settings, const char* chave, int padrao, int minimo, int maximo) {
+    return static_cast<int>(settings.ReadWholeNumber(kSecaoCobreBemX, chave, padrao, minimo, maximo));
+}
+
+// A value with a scheme is a complete address and is kept as it stands; a host alone gets the
+// scheme and the usual path.
+std::string EnderecoWeb(const std::string& valor, const std::string& caminhoPadrao) {
+    if (valor.find("://") != std::string::npos) return valor;
+    return "http://" + valor + caminhoPadrao;
+}
+
+// A file with a drive letter or on a network share is a full path already; any other name is
+// looked for in the images folder, which comes with its trailing backslash.
+std::string CaminhoLogotipo(const std::string& pasta, const std::string& arquivo) {
+    const bool completo = arquivo.rfind("\\\\", 0) == 0 || (arquivo.size() > 1 && arquivo[1] == ':');
+    return completo ? arquivo : pasta + arquivo;
+}
+
+// Raises on a settings file that cannot be read and on a port or margin out of its range.
+TConfiguracaoCobreBemX LeConfiguracaoCobreBemX() {
+    const TSettings settings;
+    TConfiguracaoCobreBemX config;
+    config.ServidorSmtp = LeTexto(settings, "smtp_servidor", kServidorSmtpPadrao);
+    config.PortaSmtp = LeInteiro(settings, "smtp_porta", kPortaSmtpPadrao, 1, kPortaSmtpMaxima);
+    // Blank is a valid account (a relay without login), and a password is never trimmed.
+    config.UsuarioSmtp = settings.Read(kSecaoCobreBemX, "smtp_usuario", "");
+    config.SenhaSmtp = settings.Read(kSecaoCobreBemX, "smtp_senha", "");
+    config.URLImagens = EnderecoWeb(LeTexto(settings, "url_imagens", kHostImagensPadrao), "/imagenscbe/");
+    // This address is a folder, so a complete one gets the closing slash it may lack.
+    if (config.URLImagens.back() != '/') config.URLImagens += '/';
+    config.URLLogotipo = EnderecoWeb(LeTexto(settings, "url_logotipo", kHostImagensPadrao), "/banners/BannerCBE.gif");
+    config.Assunto = LeTexto(settings, "email_assunto", kAssuntoPadrao);
+    config.ArquivoLogotipo = LeTexto(settings, "arquivo_logotipo", kArquivoLogotipoPadrao);
+    config.MargemSuperior = LeInteiro(settings, "margem_superior", kMargemSuperiorPadrao, 0, kMargemSuperiorMaxima);
+    return config;
+}
 
 }  // namespace
 
@@ -40,8 +117,8 @@
 
 // Reuses whatever component is already in CobreBemX and creates one only when there is none. The
 // account is configured before the document, and the print call comes last because either step can
-// end in FinalizaComMensagem, which does not return; a refused title therefore never reaches the
-// printer.
+// end in FinalizaComMensagem, which does not return, and the account step also raises on an
+// invalid setting; a refused title therefore never reaches the printer.
 void TF_eDocImpressaoBoleto::GeraBoletoCobreBemX() {
     if (!CobreBemX) CriaCobreBemX();
     ConfiguraContaCobreBemX();
@@ -51,7 +128,8 @@
 
 // Works on the current row of Q_Impressao_Boleto_Laser and dereferences CobreBemX without a check,
 // so the component must exist before the call. It reopens Q_AgenciaBoleto for this row's account
-// and leaves it open.
+// and leaves it open. An invalid deployment setting raises before the component gets any property
+// of the account.
 void TF_eDocImpressaoBoleto::ConfiguraContaCobreBemX() {
     TQuery& r = *Q_Impressao_Boleto_Laser;
     TQuery& financeiro = *Q_ParametrosFinanceiro;
@@ -60,6 +138,9 @@
     if (financeiro.IsEmpty() || financeiro.FieldByName("CAMINHO_IMAGENS_COBREBEMX")->IsNull())
         FinalizaComMensagem("É necessário informar o caminho das imagens nos Parâmetros Financeiro! ",
                             "É necessário informar o caminho das imagens nos Parâmetros Financeiro!");
+
+    // After the images check, whose message comes first, and ahead of the first property.
+    const TConfiguracaoCobreBemX config = LeConfiguracaoCobreBemX();
 
     TQuery& agencia = *Q_AgenciaBoleto;
     agencia.Close();
@@ -86,23 +167,17 @@
     cbx.SetProperty("FimNossoNumero", Texto("4"));
     cbx.SetProperty("ProximoNossoNumero", Texto("2"));
 
-    // The mail defaults: the local relay, with the account configured for it (never in the code).
-    const TSettings settings;
+    // The mail defaults: the configured relay, with the account for it (never in the code).
     TAutomationObject& email = cbx.Object("PadroesBoleto").Object("PadroesBoletoEmail");
     TAutomationObject& smtp = email.Object("SMTP");
-    smtp.SetProperty("Servidor", Texto("localhost"));
-    smtp.SetProperty("Porta", Variant(25));
-    smtp.SetProperty("Usuario", Texto(settings.Read(kSecaoCobreBemX, "smtp_usuario", "")));
-    smtp.SetProperty("Senha", Texto(settings.Read(kSecaoCobreBemX, "smtp_senha", "")));
-    // The setting holds the host only: scheme and folder are added here, so a configured value
-    // that already starts with a scheme would get it twice. The logo address below is built the
-    // same way.
-    email.SetProperty("URLImagensCodigoBarras",
-                      Texto("http://" + settings.Read(kSecaoCobreBemX, "url_imagens", kHostImagensPadrao) + "/imagenscbe/"));
-    email.SetProperty("URLLogotipo", Texto("http://" + settings.Read(kSecaoCobreBemX, "url_logotipo", kHostImagensPadrao) +
-                                           "/banners/BannerCBE.gif"));
+    smtp.SetProperty("Servidor", Texto(config.ServidorSmtp));
+    smtp.SetProperty("Porta", Variant(config.PortaSmtp));
+    smtp.SetProperty("Usuario", Texto(config.UsuarioSmtp));
+    smtp.SetProperty("Senha", Texto(config.SenhaSmtp));
+    email.SetProperty("URLImagensCodigoBarras", Texto(config.URLImagens));
+    email.SetProperty("URLLogotipo", Texto(config.URLLogotipo));
     TAutomationObject& padroesEmail = email.Object("PadroesEmail");
-    padroesEmail.SetProperty("Assunto", Texto("Boleto de Cobrança"));
+    padroesEmail.SetProperty("Assunto", Texto(config.Assunto));
     padroesEmail.Object("EmailFrom").SetProperty("Endereco", Texto(r.FieldByName("EMAIL_FINANCEIRO")->AsString()));
     padroesEmail.Object("EmailFrom").SetProperty("Nome", Texto(r.FieldByName("NOME_EMPRESA")->AsString()));
     padroesEmail.SetProperty("FormaEnvio", Variant(0));
@@ -117,9 +192,9 @@
     impresso.SetProperty("CaminhoImagensCodigoBarras", CaminhoExe);
     // CaminhoExe is used twice: first for the folder, now for the logo file, which is the value it
     // keeps after this method.
-    CaminhoExe = Texto(caminho + "BannerCBX.gif");
+    CaminhoExe = Texto(CaminhoLogotipo(caminho, config.ArquivoLogotipo));
     impresso.SetProperty("ArquivoLogotipo", CaminhoExe);
-    impresso.SetProperty("MargemSuperior", Variant(3));
+    impresso.SetProperty("MargemSuperior", Variant(config.MargemSuperior));
 }
 
 // Relies on state set earlier for the same title: Calculo_Mora, Calculo_Multa, Codigo_Banco,
@@ -140,7 +215,8 @@
         impresso.SetProperty("LayoutBoleto", Texto("PadraoReciboPersonalizado"));
         impresso.SetProperty("HTMLReciboPersonalizado", Texto(html));
     } else {
-        impresso.SetProperty("LayoutBoleto", Texto("CarnetReciboTopo"));
+        // Only the standard layout can be configured: the custom receipt above needs its own.
+        impresso.SetProperty("LayoutBoleto", Texto(LeTexto(TSettings(), "layout_boleto", kLayoutPadrao)));
     }
 
     TAutomationObject& doc = documentos.Add();
